The in-process cursor tests exercise the chart's gestures almost entirely through X1: it is the only cursor they drag or step with the arrow keys. Y1 is put down with a key, but where it lands is never checked. Please extend the tests to all four cursors: placement by keys 1 to 4 and by space, dragging, arrow and Shift+arrow steps along the cursor's own axis, and how close a press must be to take a cursor. A snapped cursor that is dragged and let go near an edge should be covered too. The existing checks must stay, so that a fault in the horizontal cursors cannot go unnoticed.

The cursor layer promises the same gestures for four cursors. A press within `kGrabPixels` drags and selects a cursor, the arrow keys move the selected one by a pixel or, with Shift, by a grid division, and keys 1 to 4 or space put one under the mouse. The in-process test that walks through these gestures uses X1 for the drag and the steps. That leaves the vertical pixel axis, which runs against the data, without a gesture check.

The only gesture on a horizontal cursor there is `Key(Qt::Key_3)`, followed by a check that the menu item for Y1 is ticked. If key 3 turned Y1 on at its default height instead of under the mouse, that check would still pass. The mouse is moved to ten pixels below the top of the plot just before, so the expected row is already known. One comparison of Y1's row with that pixel closes the gap, with a tolerance of one pixel for the conversion to data units and back.

The present drag is written out by hand: a point built from `PixelX` multiplied by `QPoint(1, 0)` plus a fixed row of 100, then three `Mouse` calls. Repeating that for each cursor, with rows and columns exchanged for the horizontal ones, would bury the intent. I therefore want a few fixture helpers first: `CursorPixel`, `OnCursor`, `Drag`, and `PlotPoint`, which gives a client point from shares of the plot. The existing drag can then use the same helpers, and its arithmetic stays the same.

I take pixel positions from `ChartCursorLayer::PixelX` and `PixelY`, not from a mapping of my own. They are the public mapping of the layer, and the zoom check already relies on `PixelX`. The vertical extent also comes from mapping `ymin` and `ymax`, so the tests need no assumption about the height of the plot or the range of the level axis. That matters because the level range depends on the settings, whereas the 10 ms of the time axis is already relied on here.

The new cases share one starting position. X1 and Y1 go to 20 % of the width and 25 % of the height, X2 and Y2 to 60 % and 75 %, each with its own key. The Cursors menu turns X1 on first, because the keys work only once the layer has something asked of it. These places keep the cursors well apart, so that a press on one cannot fall within reach of another, and they leave room for a step of a whole division without meeting the edge of the plot.

The place of a press along a cursor's line needs some care. By the time the horizontal cursors are dragged, X1 has moved right and X2 has moved left, so both stand nearer the middle. A press on Y1 in the middle of the plot could then take a vertical cursor instead. I press horizontal cursors at 90 % of the width and vertical ones at half the height, which stays clear of the other pair.

For dragging and stepping I use one table over the four cursors. Each drag also has a component of nine pixels across the cursor's axis, which must have no effect. Suppose the level window is -1000 to 1000 over 200 rows, so that a pixel is worth 10. Dragging Y1 by `QPoint(9, -12)` must then raise it by about 120, because screen rows grow downwards. If the sign were reversed it would fall by 120, and the case would fail, whereas the present lines would not notice.

The arrow keys follow the drag on purpose. The layer documents that a drag selects the cursor, while it does not say so for keys 1 to 4. I therefore check `SelectedCursor()` after the drag and step from there. X1 steps with Right, X2 with Left, Y1 with Up and Y2 with Down. Each step is followed by the opposite key, so all four arrows are exercised, and then by a Shift step of one division.

The tolerances differ by what is measured. A drag ends on whole pixels, so 1.5 pixels is right, as it is for the existing X1 drag. An arrow step is relative, and the only slack it needs is for the rounding of the mapped plot extent, so a tenth of a pixel is enough. A Shift step should equal the grid division of the view almost exactly. After each round the three other cursors must still hold their exact values.

The placement case also reads the numbers that leave the chart. `FirstChartNumbers()` should report `dx` as X2 minus X1 in ms, `invDx` as 1000 divided by that, and `dy` as Y2 minus Y1 in mV. The scripted runs already check these signs and units, where `--cursors` gives the positions. Here the same numbers come from cursors placed with the keys, which ties the gestures to the reading. Space is then tried on Y2 after a drag has selected it.

The grab reach needs a case on both sides of the limit. With `kGrabPixels` at 3, a press five pixels away must leave `IsDragging()` false, and a further move must leave the value alone. A press two pixels away must take the cursor. I avoid the exact limit of three, since "within" leaves the boundary open to interpretation. I also accept a final position within three pixels, because the layer may either keep the offset of the press or bring the cursor to the mouse.

Snapping is documented both for a cursor put down and for one let go after a drag, while the snapping test only puts cursors down with keys 1 and 2. I extend that test by dragging X2 three pixels short of the next rising edge. If X1 stands on an edge at 1.0 ms and X2 on the one at 2.0 ms, the present check reads 1000 Hz. After the drag X2 must sit at 3.0 ms, so `dx` is 2 ms and the inverse is 500 Hz.

That extension needs `edges[3]`, which the existing assertion of at least four edges guarantees. Without snapping, three pixels on a plot of 500 columns would be an error of 0.06 ms, far outside the tolerance of 0.002 ms. The case therefore fails clearly if the release does not snap. The frame is held still at that point, so the edges that were found remain the ones the layer sees.

I considered testing `ChartCursorLayer` directly with a made-up view, which would be simpler. It would skip the chart's event handlers and its two-pixel edge, though, and those are what this fixture exists to cover. I keep the cases in the real application object and send them real mouse and key events. Every existing check keeps its meaning, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Cursors and markers in the program: the built program's peak and cursor rows and checks, and
-// in the real application object the Cursors menu, keys and mouse on the real chart, a mode
-// change and a zoom keeping the cursors, snapping on a square and the CSV lines.
+// in the real application object the Cursors menu, the key and mouse gestures of all four cursors
+// on the real chart, a mode change and a zoom keeping the cursors, snapping on a square and the
+// CSV lines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -195,6 +196,50 @@
     QCoreApplication::sendEvent(&Chart(), &e);
   }
   double Value(int id) { return Chart().GetCursorLayer()->CursorValue(id); }
+  // The client point at these shares of the plot, from its left and from its bottom edge.
+  QPoint PlotPoint(double right, double up) {
+    const CursorChartView v = Chart().CursorView();
+    return QPoint(ChartCursorLayer::PixelX(v.xmin + right * (v.xmax - v.xmin), v),
+                  ChartCursorLayer::PixelY(v.ymin + up * (v.ymax - v.ymin), v));
+  }
+  // Where a cursor stands: the pixel column of X1 and X2, the pixel row of Y1 and Y2.
+  int CursorPixel(int id) {
+    const CursorChartView v = Chart().CursorView();
+    return id < kCursorY1 ? ChartCursorLayer::PixelX(Value(id), v)
+                          : ChartCursorLayer::PixelY(Value(id), v);
+  }
+  // A point on a cursor's line, away from where the tests put the cursors that cross it.
+  QPoint OnCursor(int id) {
+    const QPoint free = PlotPoint(0.9, 0.5);
+    return id < kCursorY1 ? QPoint(CursorPixel(id), free.y()) : QPoint(free.x(), CursorPixel(id));
+  }
+  // The data units of one pixel and of one grid division along a cursor's axis.
+  double PixelSpan(int id) {
+    const CursorChartView v = Chart().CursorView();
+    const QPoint size = PlotPoint(1, 0) - PlotPoint(0, 1);
+    return id < kCursorY1 ? (v.xmax - v.xmin) / size.x() : (v.ymax - v.ymin) / size.y();
+  }
+  double DivisionSpan(int id) {
+    const CursorChartView v = Chart().CursorView();
+    return id < kCursorY1 ? (v.xmax - v.xmin) / v.xDivisions : (v.ymax - v.ymin) / v.yDivisions;
+  }
+  void Drag(QPoint from, QPoint by) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, from + by);
+    Mouse(QEvent::MouseButtonRelease, from + by);
+  }
+  // Puts X1 and Y1 down at (20 %, 25 %) of the plot and X2 and Y2 at (60 %, 75 %), by their keys.
+  void PutDownAllCursors() {
+    Choose(ID_CURSOR_X1);  // the keys work while a cursor is on
+    ASSERT_TRUE(WaitForUpdates(1));
+    ASSERT_NE(Chart().GetCursorLayer(), nullptr);
+    Chart().MouseMovedTo(PlotPoint(0.2, 0.25));
+    Key(Qt::Key_1);
+    Key(Qt::Key_3);
+    Chart().MouseMovedTo(PlotPoint(0.6, 0.75));
+    Key(Qt::Key_2);
+    Key(Qt::Key_4);
+  }
 
   std::unique_ptr<support::ProfileLock> m_profileLock;
   std::unique_ptr<support::PrivateProfile> m_profile;
@@ -219,17 +264,14 @@
   Key(Qt::Key_Right, Qt::ShiftModifier);  // one division: 1 ms
   EXPECT_NEAR(Value(kCursorX1) - start, 1.0, 1e-9);
   // A drag moves it; Y1 goes under the mouse with key 3.
-  const QPoint at =
-      Chart().GetCursorLayer()->PixelX(Value(kCursorX1), Chart().CursorView()) * QPoint(1, 0) +
-      QPoint(0, 100);
-  Mouse(QEvent::MouseButtonPress, at);
-  Mouse(QEvent::MouseMove, at + QPoint(40, 0));
-  Mouse(QEvent::MouseButtonRelease, at + QPoint(40, 0));
+  const QPoint at = OnCursor(kCursorX1);
+  Drag(at, QPoint(40, 0));
   const double dragged = Value(kCursorX1);
   EXPECT_NEAR(dragged - 4.0, 40 * pixelMs, 1.5 * pixelMs);
   Chart().MouseMovedTo(QPoint(at.x(), Chart().GetPlotRect().top + 10));
   Key(Qt::Key_3);
   EXPECT_TRUE(Checked(ID_CURSOR_Y1)) << "a cursor put down with a key is on";
+  EXPECT_NEAR(CursorPixel(kCursorY1), Chart().GetPlotRect().top + 10, 1);
 
   // Another display and back: the oscillograph's cursors stand where they were.
   const double y1 = Value(kCursorY1);
@@ -244,11 +286,11 @@
   EXPECT_DOUBLE_EQ(Value(kCursorY1), y1);
 
   // A zoom and new frames leave the values; the pixel moves with the zoom.
-  const int before = ChartCursorLayer::PixelX(dragged, Chart().CursorView());
+  const int before = CursorPixel(kCursorX1);
   Chart().WheelAt(QPoint(Chart().GetPlotRect().left + 20, 100), 2, false);
   ASSERT_TRUE(WaitForUpdates(1));
   EXPECT_DOUBLE_EQ(Value(kCursorX1), dragged);
-  EXPECT_NE(ChartCursorLayer::PixelX(dragged, Chart().CursorView()), before);
+  EXPECT_NE(CursorPixel(kCursorX1), before);
 
   // The setup holds them, Export CSV names them; turned off, neither does.
   const InstrumentState state = CaptureInstrumentState(*m_session->Frame());
@@ -269,6 +311,70 @@
   EXPECT_FALSE(LoadCursorProfile().on[kCursorX1]);
 }
 
+TEST_F(CursorAppTest, KeysOneToFourAndSpacePutTheCursorsUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(PutDownAllCursors());
+  const QPoint first = PlotPoint(0.2, 0.25);
+  const QPoint second = PlotPoint(0.6, 0.75);
+  const int expected[kChartCursorCount] = {first.x(), second.x(), first.y(), second.y()};
+  for (int id = 0; id < kChartCursorCount; ++id) {
+    EXPECT_TRUE(Chart().GetCursorLayer()->IsCursorOn(id)) << id;
+    EXPECT_NEAR(CursorPixel(id), expected[id], 1) << id;
+  }
+  // The differences read from them, second less first.
+  const CursorNumbers n = CursorsFeature::Instance()->FirstChartNumbers();
+  ASSERT_TRUE(n.hasDx && n.hasInvDx && n.hasDy);
+  EXPECT_NEAR(n.dx, Value(kCursorX2) - Value(kCursorX1), 1e-6);
+  EXPECT_EQ(n.xUnit, "ms");
+  EXPECT_NEAR(n.invDx, 1000 / n.dx, 1e-6);
+  EXPECT_NEAR(n.dy, Value(kCursorY2) - Value(kCursorY1), 1e-6);
+  EXPECT_EQ(n.yUnit, "mV");
+
+  // Space moves the selected cursor alone; a drag selects.
+  const double x1 = Value(kCursorX1), x2 = Value(kCursorX2), y1 = Value(kCursorY1);
+  Drag(OnCursor(kCursorY2), QPoint(0, 10));
+  const QPoint mouse = PlotPoint(0.4, 0.9);
+  Chart().MouseMovedTo(mouse);
+  Key(Qt::Key_Space);
+  EXPECT_NEAR(CursorPixel(kCursorY2), mouse.y(), 1);
+  EXPECT_DOUBLE_EQ(Value(kCursorX1), x1);
+  EXPECT_DOUBLE_EQ(Value(kCursorX2), x2);
+  EXPECT_DOUBLE_EQ(Value(kCursorY1), y1);
+}
+
+TEST_F(CursorAppTest, EachCursorIsDraggedAndSteppedAlongItsOwnAxis) {
+  ASSERT_NO_FATAL_FAILURE(PutDownAllCursors());
+  const struct {
+    int id;
+    QPoint drag;  // mostly along the axis, a little across it
+    int onward;   // the arrow key that goes on in the drag's direction
+    int back;
+  } moves[] = {{kCursorX1, QPoint(24, 9), Qt::Key_Right, Qt::Key_Left},
+               {kCursorX2, QPoint(-24, 9), Qt::Key_Left, Qt::Key_Right},
+               {kCursorY1, QPoint(9, -12), Qt::Key_Up, Qt::Key_Down},
+               {kCursorY2, QPoint(9, 12), Qt::Key_Down, Qt::Key_Up}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.id);
+    double before[kChartCursorCount];
+    for (int id = 0; id < kChartCursorCount; ++id) before[id] = Value(id);
+    const double pixel = PixelSpan(m.id);
+    const int pixels = m.id < kCursorY1 ? m.drag.x() : -m.drag.y();  // rows grow downwards
+    const int sign = pixels > 0 ? 1 : -1;
+    Drag(OnCursor(m.id), m.drag);
+    EXPECT_EQ(Chart().GetCursorLayer()->SelectedCursor(), m.id);
+    const double dropped = Value(m.id);
+    EXPECT_NEAR(dropped - before[m.id], pixels * pixel, 1.5 * pixel);
+    Key(m.onward);
+    EXPECT_NEAR(Value(m.id) - dropped, sign * pixel, 0.1 * pixel);
+    Key(m.back);
+    EXPECT_NEAR(Value(m.id), dropped, 1e-3 * pixel);
+    Key(m.onward, Qt::ShiftModifier);
+    EXPECT_NEAR(Value(m.id) - dropped, sign * DivisionSpan(m.id), 1e-3 * pixel);
+    for (int id = 0; id < kChartCursorCount; ++id) {
+      if (id != m.id) EXPECT_DOUBLE_EQ(Value(id), before[id]) << "moved along: " << id;
+    }
+  }
+}
+
 TEST_F(CursorAppTest, SnappedCursorsOnSuccessiveRisingEdgesReadTheSquaresFrequency) {
   Choose(ID_CURSOR_SNAP);
   ASSERT_TRUE(WaitForUpdates(1));
@@ -291,6 +397,38 @@
   ASSERT_TRUE(n.hasInvDx);
   EXPECT_EQ(n.invUnit, "Hz");
   EXPECT_NEAR(n.invDx, 1000.0, 0.5);  // 0.05 %
+  // X2 let go a few pixels off the next rising edge goes onto it: two periods from X1.
+  const int nearNext = ChartCursorLayer::PixelX(edges[3], view) - 3;
+  Drag(OnCursor(kCursorX2), QPoint(nearNext - CursorPixel(kCursorX2), 0));
+  const CursorNumbers two = CursorsFeature::Instance()->FirstChartNumbers();
+  ASSERT_TRUE(two.hasDx && two.hasInvDx);
+  EXPECT_NEAR(two.dx, 2.0, 0.002);
+  EXPECT_NEAR(two.invDx, 500.0, 0.5);
+}
+
+TEST_F(CursorAppTest, OnlyAPressWithinReachTakesACursor) {
+  ASSERT_NO_FATAL_FAILURE(PutDownAllCursors());
+  const ChartCursorLayer* layer = Chart().GetCursorLayer();
+  for (int id = 0; id < kChartCursorCount; ++id) {
+    SCOPED_TRACE(id);
+    const QPoint across = id < kCursorY1 ? QPoint(1, 0) : QPoint(0, 1);
+    const double before = Value(id);
+    const QPoint outside = OnCursor(id) + (ChartCursorLayer::kGrabPixels + 2) * across;
+    Mouse(QEvent::MouseButtonPress, outside);
+    EXPECT_FALSE(layer->IsDragging());
+    Mouse(QEvent::MouseMove, outside + 10 * across);
+    Mouse(QEvent::MouseButtonRelease, outside + 10 * across);
+    EXPECT_DOUBLE_EQ(Value(id), before);
+
+    const int start = CursorPixel(id);
+    const QPoint inside = OnCursor(id) + (ChartCursorLayer::kGrabPixels - 1) * across;
+    Mouse(QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(layer->IsDragging());
+    Mouse(QEvent::MouseMove, inside + 10 * across);
+    Mouse(QEvent::MouseButtonRelease, inside + 10 * across);
+    EXPECT_FALSE(layer->IsDragging());
+    EXPECT_NEAR(CursorPixel(id), start + 10, 3);
+  }
 }
 
 TEST_F(CursorAppTest, PeakMarkersOnTheSpectrumWithTheirTable) {
